The on-screen keypad has one fixed layout. A host can give it more room than its designed 3700 by 3420 twips, but the keys and the display then stay at their designed size and position in the top-left corner, and the rest of the control is blank. On a touch screen, that wastes the space that would make the keys easier to hit. When the control is larger than designed, its keys, display and text should grow to fill it. At the designed size it must look exactly as it does now, and that size must remain its minimum.

The constructor places everything once. The `tecla` lambda gives each button a rectangle through `window::PlaceInTwips`, `TxtImporte` gets its own rectangle the same way, and the control itself is set to 3700 by 3420 twips. After that, `setMinimumSize(size())` stops a host from going below the designed size, but nothing in the placement code reacts when the host goes above it. The layout is a set of absolute positions that never looks at the control's actual size.

At 15 twips a pixel, the designed size is 247 by 228 pixels. If a host gives the control 494 by 456, the display stays where 2160, 2880, 255 and 285 twips put it: at x 144 and y 192, 17 pixels wide and 19 high. The decimal key, at 40 and 2640 twips, stays at x 3 and y 176. The extra area belongs to the control but holds no key. For an operator pressing with a finger, that area is lost.

A Qt layout such as `QGridLayout` is the usual answer, but it fits this design badly. OK has a height of its own, the display is a tiny box with its own rectangle, and the gaps come from the twip positions. A grid would apply its own spacing, size hints and minimum sizes, so the control would probably not look the same at the designed size. The existing rectangles already describe the layout precisely, so I want to scale those.

The natural hook for that would be a `resizeEvent` override, but the class would have to declare it, and this change stays within the implementation file. An event filter owned by the control does the same job: it sees `QEvent::Resize` on the control and rearranges the pieces. I call this helper `Reparto` and keep it in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`. The control is its parent, so its lifetime takes care of itself.

`Reparto::Agrega` still calls `PlaceInTwips` and then remembers the resulting pixel geometry. That is deliberate. If I kept the twips and converted them again at each resize, there would be two roundings that could disagree. With the pixel rectangle as the base, a factor of exactly 1 reproduces that rectangle exactly, so a keypad at its designed size keeps every position it has today.

Each axis gets its own factor: the current width over the designed width, and the current height over the designed height. A single common factor would keep the proportions but leave a blank strip whenever the host's shape differs from the design, and blank space is what I am trying to remove. The text cannot be stretched like that, so it follows the smaller of the two factors. A keypad that only gets wider therefore has wider keys with captions of the same size, and no caption outgrows the height of its key.

I scale edges instead of lengths. For each piece, the left and right edges are multiplied and rounded, and the width is their difference; top and bottom work the same way. Rounding a position and a width separately can leave the far edge a pixel away from where it belongs, which makes the gaps between columns uneven at fractional factors. With rounded edges, two pieces that start on the same designed line still start on the same line after scaling.

With the control at 494 by 456, both factors are 2. The display goes from 144, 192, 17 by 19 to 288, 384, 34 by 38, and the decimal key moves from 3, 176 to 6, 352. With the control at 300 by 228, only the horizontal factor changes, to about 1.21. The display's edges at 144 and 161 become 175 and 196, so it is 21 pixels wide, while its top stays at 192 and its height at 19. The text factor is still 1 in that case, so the captions are untouched.

Fonts need some care. The keys are given a Calibri font with only the family named, so their size is inherited, and the display has no font set in this constructor. If I stored an absolute size at construction, a font that the host sets later would be ignored. So I keep each piece's font as it is when it is added. When the text factor changes, I put that font back first, which lets the inherited size resolve again, and only then enlarge what the widget reports. Starting from the stored font each time also stops repeated resizes from compounding.

A font can carry its size in points or in pixels, and Qt reports -1 for whichever one is not in use. The enlarging function checks the pixel size first and otherwise scales the point size. As long as the text factor equals the last one applied, starting from 1, no font is touched at all. A keypad that is never enlarged therefore keeps whatever fonts it was given, including one that a host sets directly on the display.

Factors are held at 1 or above. The minimum size already covers ordinary hosts, but a host can replace that minimum, for example with `setFixedSize`. Today such a keypad is clipped with its keys at full size. Shrinking the keys instead would be a separate decision about how small a touch target may get, so I leave that case as it is.

Qt postpones resize events for a hidden widget and delivers the pending one when the widget is shown. A host can therefore size the keypad before showing its window, and the pieces are spread at that moment. The resize in the constructor also waits for the first show; if the host has not changed the size by then, both factors are 1 and the geometry comes out unchanged. Nothing here moves the focus or changes the display's text, so a resize cannot emit `TeclaPulsada`. That matters because the cotización window connects its own boxes to `setImporte`.

The 3700 and 3420 figures are now needed in two places: as the base for the factors and as the control's initial size. I name them `kAnchoControl` and `kAltoControl` so that the two cannot drift apart. The minimum is still taken from `size()` straight after the placement, so it stays the designed size. The comment there and the description at the top of the file should both mention that a larger control spreads its pieces, since they would otherwise describe a fixed layout.

A test should show the keypad at its designed size and check that the display is at 144, 192, 17 by 19. It should then resize the control to 494 by 456, let the events run, and expect 288, 384, 34 by 38 with a caption font twice as large. Going back to 247 by 228 should restore both the geometry and the font size, which would catch any compounding. A last case at 300 by 228 pins down the independent axes, with the display 21 pixels wide and the captions unchanged.

@@ -4,7 +4,8 @@
  * display; the release unpaints it, appends to the text and moves the focus to the display's end.
  * Keyboard keys typed in the display, or on Supr and OK, paint the matching on-screen key. Every
  * display change is re-emitted as TeclaPulsada, and OK normalises the text to an amount before
- * emitting TeclaOK and ending the entry.
+ * emitting TeclaOK and ending the entry. A host that gives the control more room than its designed
+ * size gets larger keys: the keys, the display and their text are scaled to fill it.
  */
 #include "payments/UCTecladoNum.h"
 
@@ -20,9 +21,15 @@
 #include "platform/window/WindowsColours.h"
 #include "platform/window/Protegido.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,12 +51,91 @@
     {40, 2640},                                  // .
 };
 
+// The designed size of the whole control, in twips.
+constexpr int kAnchoControl = 3700;
+constexpr int kAltoControl = 3420;
+
+// The font enlarged by `factor`, whether its size is given in pixels or in points.
+QFont Ampliada(QFont fuente, double factor)
+{
+    if (fuente.pixelSize() > 0)
+        fuente.setPixelSize(qRound(fuente.pixelSize() * factor));
+    else
+        fuente.setPointSizeF(fuente.pointSizeF() * factor);
+    return fuente;
+}
+
+// Spreads the keys and the display over the room the control has. It watches the control's resize
+// events and scales each piece from its designed place, so at the designed size every piece is
+// exactly where its twips put it.
+class Reparto : public QObject {
+public:
+    Reparto(QWidget* control, const QSize& diseno) : QObject(control), m_control(control), m_diseno(diseno)
+    {
+        control->installEventFilter(this);
+    }
+
+    // Places the piece as designed, and keeps that place and the font it has now to scale from.
+    void Agrega(QWidget* widget, int left, int top, int width, int height)
+    {
+        window::PlaceInTwips(*widget, left, top, width, height);
+        m_piezas.push_back({widget, widget->geometry(), widget->font()});
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (objeto == m_control && evento->type() == QEvent::Resize)
+            Reparte();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    struct Pieza {
+        QWidget* widget;
+        QRect lugar;
+        QFont fuente;
+    };
+
+    void Reparte()
+    {
+        // Never below 1: the keys are not made smaller than designed.
+        const double enX = std::max(1.0, double(m_control->width()) / m_diseno.width());
+        const double enY = std::max(1.0, double(m_control->height()) / m_diseno.height());
+        for (const Pieza& p : m_piezas) {
+            // The edges are rounded, not the lengths, so rows and columns stay aligned.
+            const int left = qRound(p.lugar.x() * enX);
+            const int top = qRound(p.lugar.y() * enY);
+            const int right = qRound((p.lugar.x() + p.lugar.width()) * enX);
+            const int bottom = qRound((p.lugar.y() + p.lugar.height()) * enY);
+            p.widget->setGeometry(left, top, right - left, bottom - top);
+        }
+        // The text follows the axis that grew least, so that it still fits its key.
+        const double letra = std::min(enX, enY);
+        if (qFuzzyCompare(letra, m_letra))
+            return;
+        m_letra = letra;
+        for (const Pieza& p : m_piezas) {
+            // The first font back, so that an inherited size is read again and nothing accumulates.
+            p.widget->setFont(p.fuente);
+            if (letra > 1.0)
+                p.widget->setFont(Ampliada(p.widget->font(), letra));
+        }
+    }
+
+    QWidget* m_control;
+    QSize m_diseno;
+    double m_letra = 1.0;   // the text factor last applied
+    std::vector<Pieza> m_piezas;
+};
+
 } // namespace
 
 UCTecladoNum::UCTecladoNum(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("UCTecladoNum"));
     setProperty("ProgID", QString::fromLatin1(ProgID));
+    // Owned by the control, as its child.
+    auto* reparto = new Reparto(this, window::TwipsRect(0, 0, kAnchoControl, kAltoControl).size());
     QFont calibri(QStringLiteral("Calibri"));
     auto tecla = [&](const QString& texto, int left, int top, int alto) {
         auto* b = new QPushButton(texto, this);
@@ -58,7 +144,7 @@
         // Not auto-default, so a key reached by Tab does not become the default button of a dialog
         // hosting the keypad.
         b->setAutoDefault(false);
-        window::PlaceInTwips(*b, left, top, kAnchoTecla, alto);
+        reparto->Agrega(b, left, top, kAnchoTecla, alto);
         return b;
     };
     for (int i = 0; i < 11; ++i) {
@@ -79,13 +165,13 @@
 
     TxtImporte = new QLineEdit(this);
     TxtImporte->setObjectName(QStringLiteral("TxtImporte"));
-    window::PlaceInTwips(*TxtImporte, 2160, 2880, 255, 285);
+    reparto->Agrega(TxtImporte, 2160, 2880, 255, 285);
     window::PaintBox(*TxtImporte, ColorNormal, window::vbBlack);
     TxtImporte->setFrame(false);
 
-    // The whole control is 3700 by 3420 twips, and that laid-out size becomes its minimum so a
-    // host cannot shrink it below the keys.
-    window::PlaceInTwips(*this, 0, 0, 3700, 3420);
+    // The control starts at its designed size, which becomes its minimum so a host cannot shrink
+    // it below the keys; in a larger one the keys and the display are spread to fill it.
+    window::PlaceInTwips(*this, 0, 0, kAnchoControl, kAltoControl);
     setMinimumSize(size());
 
     for (QPushButton* b : CmbBoton)
